ReadHeader accepts the field names of a TRC header in one fixed order only. A file that names every field its version needs, but has the columns arranged differently, is refused although each value is labelled. Such headers should be read, with each value taken from the column its name stands over. A missing, repeated or unknown name among a version's five or eight fields must still fail. An infinite data rate must fail the header too, wherever its column stands. A header that fails should leave every result as it was, including the scale.

ReadHeader reads the line of field names by walking kFieldNames and calling Keyword on each entry in turn. The first name that differs from the expected one ends the read with false. The value line is then read by a fixed chain of calls: data rate, camera rate, frame count, marker count, unit and, for version 4, the three original-take values. The names are therefore only checked, and the position of a column alone decides what its value means.

That is stricter than the format needs, because the header carries its own labels. Take a version 4 file whose name line is DataRate, CameraRate, NumFrames, NumMarkers, OrigDataRate, OrigDataStartFrame, OrigNumFrames, Units, with the values 120.00, 120.00, 300, 41, 120.00, 61, 300 and mm. Today the fifth Keyword call expects Units, gets OrigDataRate, and the whole file is refused. Nothing in it is ambiguous.

I want the name line to decide how the value line is read. While reading the names I record, for each column, which field it is, and then I read the values column by column according to that record. For the file above this gives 300 frames, 41 markers, a rate of 120 and a scale of 0.1. The start is (61 - 1) / 120, which is 0.5 seconds. The same values in the usual order give the same results as they do now.

The smallest alternative would be to keep the fixed chain and add a second accepted order beside the first. That only moves the problem to the next arrangement, and it doubles a chain that is already long. Looking each name up in the table costs at most eight comparisons per column, and it handles every order with one loop.

The rule for which names are acceptable stays as it is now. A version 3 header needs the first five fields of the table and version 4 needs all eight. I read exactly that many names, look each one up among the fields of that version, and refuse a name that is unknown or already taken. Five different names out of five possible ones must be all of them, so no separate check for missing fields is needed. A name line with DataRate twice and no CameraRate fails at the second DataRate.

Columns after the required ones are not looked at today, since the loop stops at fieldCount. I keep that, because a version 3 file may well carry further columns behind its five, and it reads today. The consequence is that a version 3 header with OrigDataRate among its first five columns still fails, as it does now.

Reading values in a free order brings one new risk with integers. GetInteger reads a decimal integer, so for a value such as 300.5 it probably takes 300 and leaves the position at the point. In the fixed order this does no harm except in the very last column: what follows an integer is another integer or the unit, and neither can start with .5. In a free order a rate may follow, and GetDouble would accept .5 as that rate.

An example shows how bad that could be. Suppose a version 3 header has the order Units, NumFrames, DataRate, CameraRate, NumMarkers, with the values mm, 300.5, 120.00, 120.00 and 41. Without a guard the loop would take 300 frames, a data rate of 0.5, a camera rate of 120 and, from the second 120.00, 120 markers. The header would pass with wrong numbers. So after an integer I check whether the position stands at a point that no delimiter precedes, and refuse the header if it does.

The character before the point matters, because a following column may itself be written as .5. On success GetInteger moves past the delimiters after the number, so in that case the character before the position is a tab and the value is fine. The guard does not apply to the last required column. Nothing is read after it, and an OrigNumFrames of 300.0 at the end of a version 4 line is probably accepted today, so I do not want to start refusing it.

The second new risk is the infinite rate. GetDouble treats a rest of the line that is exactly inf as an infinity. As long as DataRate comes first that cannot happen in a full line, because other values follow it. Once DataRate may stand last, inf would pass the test for being above 0, and frameRate would be handed over as an infinity. I therefore test the rate with std::isfinite as well as for being above 0, which also keeps NaN out. A number too large for a double is then refused too if it reads as an infinity, and for a value used as a divisor that is right in any column.

The scale has a flaw of its own in the present code. It is assigned as soon as the unit is known, but for version 4 three more values are read after that. With the usual order, mm as the unit and a letter where OrigDataStartFrame should have its number, ReadHeader returns false with scale already set to 0.1, while the other results are untouched. The comment before the final assignments even says that the scale has been set by then.

With the loop, all values are read before any of them is interpreted. The comparison of the unit comes after the checks on the rate, the counts and the file size, and nothing behind it can fail. An unknown unit returns before the scale is assigned. In the same example the call now returns false and scale keeps whatever the caller had in it. The comment about the scale goes away, and the one above the unit comparison states the new guarantee.

For storage I use two small arrays indexed by field, one for the rates and one for the integers, plus a string for the unit. A struct with named members would need a second mapping from field to member, which is more code for the same result. The values used later get the local names rate, frames and markers again, so the bound against mFileSize and the final assignments keep their present form. The table of names moves next to an enumeration in the unnamed namespace, because its order and the array indices must agree. The class declaration stays as it is, since everything new is either local or in that namespace.

Tests should first pin the usual version 3 and version 4 headers to their present results. Then come a version 4 header with Units last and a start frame of 61, and a version 3 header with DataRate last, once with a plain number and once with inf, which must fail. A repeated name, an unknown name, and 300.5 directly before a rate must each fail. Finally, a version 4 header with a bad OrigDataStartFrame should be read into a scale preset to some odd value, and that value must still be there after the failure.

@@ -5,7 +5,8 @@
  * are split at tabs and line ends, while frame lines are read with the delimiters off so that
  * blank columns can be noticed. The fourth component of a marker is 1 where its position is
  * missing. Values are read unscaled, with a scale handed to the caller, whereas printing always
- * writes millimetres.
+ * writes millimetres. The header's field names say which value stands in which column, so the
+ * columns may come in any order.
  */
 #include "formats/motion/kzelfilemotionanalysistrc.h"
 
@@ -40,6 +41,35 @@
 
 /// White space as the "C" locale classifies it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+/// The fields of the header: version 3 has the first five, version 4 all eight.
+enum HeaderField
+{
+    eDataRate,
+    eCameraRate,
+    eNumFrames,
+    eNumMarkers,
+    eUnits,
+    eOrigDataRate,
+    eOrigDataStartFrame,
+    eOrigNumFrames,
+    eFieldCount
+};
+
+// In the order of HeaderField.
+const char* const kFieldNames[eFieldCount] = {"DataRate",     "CameraRate",         "NumFrames",
+                                              "NumMarkers",   "Units",              "OrigDataRate",
+                                              "OrigDataStartFrame", "OrigNumFrames"};
+
+/// The field of that name among the first fieldCount, letter case ignored; -1 for none.
+int FindHeaderField(const char* name, int fieldCount)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (EqualNoCase(name, kFieldNames[i]))
+            return i;
+    }
+    return -1;
+}
 
 /// Turns the delimiters back on however a frame line ends.
 class DelimitersOff
@@ -128,9 +158,6 @@
 bool KZelFileMotionAnalysisTrc::ReadHeader(int& markerCount, KTime& start, int& frameCount, double& frameRate,
                                            double& scale)
 {
-    static const char* const kFieldNames[] = {"DataRate",     "CameraRate",   "NumFrames",
-                                              "NumMarkers",   "Units",        "OrigDataRate",
-                                              "OrigDataStartFrame", "OrigNumFrames"};
     KString token;
     int version = 0;
     // Only versions 3 and 4 are accepted. A token must follow "(X/Y/Z)", but its text doesn't
@@ -138,48 +165,68 @@
     if (!FirstLine() || !Keyword("PathFileType") || !GetInteger(version) || (version != 3 && version != 4) ||
         !Keyword("(X/Y/Z)") || !NextToken(token))
         return false;
-    // Version 3 has the first five field names, version 4 all eight, in exactly this order.
     const int fieldCount = version == 4 ? 8 : 5;
     if (!NextLine())
         return false;
+    // The field of each column. As many different names as the version has fields are all of them,
+    // so refusing a repeated name also refuses a missing one.
+    int columns[eFieldCount] = {};
+    bool present[eFieldCount] = {};
     for (int i = 0; i < fieldCount; ++i) {
-        if (!Keyword(kFieldNames[i]))
-            return false;
-    }
-    double rate = 0.0;
-    double cameraRate = 0.0;
-    int frames = 0;
-    int markers = 0;
-    // Written as a negation so that a NaN is refused as well as zero and negative rates; the rate
-    // is a divisor below. The last token is the unit.
-    if (!NextLine() || !GetDouble(rate) || !(rate > 0.0) || !GetDouble(cameraRate) || !GetInteger(frames) ||
-        frames < 0 || !GetInteger(markers) || markers < 0 || !NextToken(token))
+        const int field = NextToken(token) ? FindHeaderField(token.Buffer(), fieldCount) : -1;
+        if (field < 0 || present[field])
+            return false;
+        present[field] = true;
+        columns[i] = field;
+    }
+    // Indexed by field; each field uses the array of its type.
+    double rates[eFieldCount] = {};
+    int counts[eFieldCount] = {};
+    KString unit;
+    if (!NextLine())
+        return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        const int field = columns[i];
+        if (field == eUnits) {
+            if (!NextToken(unit))
+                return false;
+        } else if (field == eDataRate || field == eCameraRate || field == eOrigDataRate) {
+            if (!GetDouble(rates[field]))
+                return false;
+        } else {
+            if (!GetInteger(counts[field]))
+                return false;
+            // An integer read stops at the point of 300.5, and a rate in the next column would
+            // take the .5 for its own value. Nothing is read after the last column.
+            const char* rest = *this;
+            if (i + 1 < fieldCount && *rest == '.' && !Find(kDelimiters, rest[-1]))
+                return false;
+        }
+    }
+    const double rate = rates[eDataRate];
+    const int frames = counts[eNumFrames];
+    const int markers = counts[eNumMarkers];
+    // The rate is a divisor below. "inf" in the last column reads as an infinity.
+    if (!std::isfinite(rate) || rate <= 0.0 || frames < 0 || markers < 0)
         return false;
     // Every marker takes at least a name and three column names in the file.
     if (static_cast<uint64_t>(markers) > mFileSize)
         return false;
-    // The scale is centimetres per file unit; an unknown unit fails the header.
-    if (EqualNoCase(token.Buffer(), "m"))
+    // The scale is centimetres per file unit; an unknown unit fails the header. Nothing after this
+    // can fail, so a header that fails changes none of the results.
+    if (EqualNoCase(unit.Buffer(), "m"))
         scale = 100.0;
-    else if (EqualNoCase(token.Buffer(), "cm"))
+    else if (EqualNoCase(unit.Buffer(), "cm"))
         scale = 1.0;
-    else if (EqualNoCase(token.Buffer(), "mm"))
+    else if (EqualNoCase(unit.Buffer(), "mm"))
         scale = 0.1;
     else
         return false;
     KTime first;
-    if (version == 4) {
-        double originalRate = 0.0;
-        int startFrame = 0;
-        int originalFrames = 0;
-        if (!GetDouble(originalRate) || !GetInteger(startFrame) || !GetInteger(originalFrames))
-            return false;
-        // Frames count from 1, so start frame 61 at rate 60 means 1 second. PrintHeader does the
-        // reverse. A version 3 file keeps the default time.
-        first.SetSecondDouble((static_cast<double>(startFrame) - 1.0) / rate);
-    }
-    // These results are handed over only after the whole line was read; the scale has been set by
-    // then.
+    // Frames count from 1, so start frame 61 at rate 60 means 1 second. PrintHeader does the
+    // reverse. A version 3 file keeps the default time.
+    if (version == 4)
+        first.SetSecondDouble((static_cast<double>(counts[eOrigDataStartFrame]) - 1.0) / rate);
     markerCount = markers;
     frameCount = frames;
     frameRate = rate;
